The helpers and methods that put together the operation log's lines repeat themselves. Document keys and moved articles are each joined by a loop of their own. The method told of a finished operation asks three times whether it failed. The search for keys that a compensation cancelled is spelled out inside the method that writes the outcome. Anyone changing the log's format has to find each copy and keep them in agreement. Please state each of these rules once and make the methods shorter. The lines written must stay exactly as they are, including field order and omitted fields.

The purpose of this work is to make the code that assembles log lines say each thing once, without changing a character of what reaches the file. The log is text that people read and may search, so I treat the present output as fixed. That covers the separators, the field names, their order, and which fields are absent.

The clearest repetition is in the two `enumera` overloads. Both start from an empty string, walk a vector, put a separator before an element when the accumulated text is not empty, and return the result. They differ only in the separator, which is ", " for keys and "; " for articles, and in how one element becomes text. They also express the same test in two styles, one with `+=` on a temporary string and the other with chained `append` calls.

I give the loop to a template that takes the vector, the separator and a callable that turns one element into text. The two existing overloads stay, with the same parameters, and each becomes a single call to the template. Calls such as `enumera(compensacao.anulados)` therefore compile unchanged. The template takes three arguments and the overloads take one, so overload resolution cannot confuse them.

Two keys whose texts are GR/1/12/2026 and GR/1/13/2026 show the equivalence. Today the first pass adds no separator and the second adds ", ", which gives "GR/1/12/2026, GR/1/13/2026". The template makes the same decision on the same condition, so it gives the same string. An article A1 with a quantity of 12.5 and warehouse X gives "A1 12.5 t X" both ways, and a second article follows after "; ".

I deliberately keep the test on the accumulated text instead of counting positions. The two differ only if the first element's text is empty: a position test would then write a leading separator, and the present code does not. An article's text always contains " t ", and a key's text probably always has its slashes, so the case is unlikely. Keeping the condition costs nothing and removes the question. An empty vector still gives an empty string.

In `depois`, the pointer `fim.falha` is compared with `nullptr` three times: to decide whether to return early, to choose the event name, and to decide whether to add the failure's fields. A single local `falhou` answers all three. The order inside the early return stays, so a failure is still written whatever its duration, and a success shorter than `demora` still writes nothing.

The block that adds the failure's fields also mixes two concerns. It casts to `base::Falha`, checks that the cast worked and that the number is not 0, and only then calls `com`. I move that to a small helper, `numero_de`, which returns the number as text, or an empty text when there is none. `Linha::com` is documented to leave out empty values, so the caller can pass the result without a condition of its own.

That reliance holds for `com` and I do not extend it to `com_texto`, whose declaration promises only to remove secrets and to cut the text. The number goes through `com` today and continues to do so. The error description goes through `com_texto`, and I keep passing it whenever the operation failed, even if its text were empty. No field's presence depends on an assumption about the other method.

Take an operation that fails after 15 ms with a `base::Falha` numbered 94. Today the event is `operacao_falhou`, followed by the operation, `ms` with 15, `numero` with 94 and `erro` with the description. The new chain adds the same fields in the same order. If the number is 0, or the exception is some other `std::exception`, the present code skips `numero`. The new code passes an empty text, which `com` drops, so the line is again the same.

In `sem_valores`, four returns convert `operacao.nome` from a `std::string_view` to a string, each in its own expression. I convert it once before the switch and use that local. The cases that return the operation's full text do not need the copy, but `depois` asks for this text only after its early return, so the cost falls only on operations that are written anyway. I considered folding the switch's kinds into a `default`. I reject that because a new kind should make someone decide what may be logged.

In `compensada`, most of the first statement is the mechanics of removing from one vector the keys that occur in another. The intention, that a key cancelled by the compensation is not repeated under `anulados`, is split between two comments around a nested lambda. I put the mechanics in a helper called `tira` and leave the reason beside the call. The helper changes the vector in place, as the present statement does, so the line built right afterwards sees the reduced list.

The guard on `confirmacao_` has to stay at that call. According to the observer's contract, a failure before the transaction begins also ends in `compensada`, with or without an intention, so the optional can be empty there. Both `tira` and the present code compare keys with the defaulted equality of `ChaveDocumento`, so year, type, series and number all have to match. A document cancelled earlier in the confirmation and absent from the compensation's list remains under `anulados`.

I keep all of this in file-local functions, because a private member would need a declaration in the header and none of these helpers needs the object's state. For the same reason I leave alone the pair of `escreve` and reset at the end of the confirmation methods, since sharing it would need access to the class's own state. The file uses `std::find` without including `<algorithm>`, so I include that header now, together with `<string_view>` for the separator parameter.

Tests should pin the output and not the helpers, since the helpers are internal. Useful checks are two keys and two articles in one confirmation, a failure with a number, one with number 0 and one that is not a `base::Falha`. A success at 999 ms and one at 1000 ms fix the threshold. A compensation with one key in both lists and another only in `anulados` covers the removal. All of these should hold before and after the change.

@@ -11,6 +11,8 @@
 #include "base/descricao.h"
 #include "platform/operacoes/sistema.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvex::platform::operacoes {
@@ -24,21 +26,33 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count());
 }
 
+// The text of each element, in their order, with the separator between them.
+template <typename Elemento, typename TextoDe>
+std::string enumera(const std::vector<Elemento>& elementos, std::string_view separador, TextoDe texto_de) {
+    std::string texto;
+    for (const Elemento& elemento : elementos) {
+        if (!texto.empty()) texto += separador;
+        texto += texto_de(elemento);
+    }
+    return texto;
+}
+
 std::string enumera(const std::vector<ChaveDocumento>& documentos) {
-    std::string texto;
-    for (const ChaveDocumento& chave : documentos)
-        texto += (texto.empty() ? "" : ", ") + chave.texto();
-    return texto;
+    return enumera(documentos, ", ", [](const ChaveDocumento& chave) { return chave.texto(); });
 }
 
 std::string enumera(const std::vector<confirmacao::ArtigoMovido>& artigos) {
-    std::string texto;
     // Each item shows as article, quantity, "t" and warehouse, the items separated by "; ".
-    for (const auto& [artigo, quantidade, armazem] : artigos)
-        texto.append(texto.empty() ? "" : "; ")
-            .append(artigo + " " + quantidade.texto() + " t ")
-            .append(armazem);
-    return texto;
+    return enumera(artigos, "; ", [](const confirmacao::ArtigoMovido& movido) {
+        return movido.Artigo + " " + movido.Quantidade.texto() + " t " + movido.Armazem;
+    });
+}
+
+// Takes out of the keys those that are among the others too.
+void tira(std::vector<ChaveDocumento>& chaves, const std::vector<ChaveDocumento>& outras) {
+    std::erase_if(chaves, [&](const ChaveDocumento& chave) {
+        return std::find(outras.begin(), outras.end(), chave) != outras.end();
+    });
 }
 
 const char* nome(Desfecho desfecho) {
@@ -58,18 +72,19 @@
 std::string sem_valores(const Operacao& operacao) {
     // Row updates and reads show only the statement, and object calls show object.member, so the
     // values passed never reach the log.
+    const std::string sobre(operacao.nome);
     switch (operacao.especie) {
     case Operacao::Especie::altera:
-        return "ALTERA " + std::string(operacao.nome);
+        return "ALTERA " + sobre;
     case Operacao::Especie::le:
     case Operacao::Especie::conta:
-        return "LE " + std::string(operacao.nome);
+        return "LE " + sobre;
     case Operacao::Especie::obtem:
     case Operacao::Especie::poe:
     case Operacao::Especie::chama:
-        return std::string(operacao.nome) + "." + std::string(operacao.membro);
+        return sobre + "." + std::string(operacao.membro);
     case Operacao::Especie::cria_stock:
-        return std::string(operacao.nome); // what it was to hold is in the confirmation's own line
+        return sobre; // what it was to hold is in the confirmation's own line
     case Operacao::Especie::abre:
     case Operacao::Especie::consulta:
     case Operacao::Especie::abre_actualizavel:
@@ -94,6 +109,13 @@
     return {};
 }
 
+// A number is given only for a base::Falha whose number is not 0. The text is empty otherwise, which
+// Linha::com leaves out.
+std::string numero_de(const std::exception& falha) {
+    const auto* numerada = dynamic_cast<const base::Falha*>(&falha);
+    return numerada != nullptr && numerada->numero() != 0 ? std::to_string(numerada->numero()) : "";
+}
+
 } // namespace
 
 RegistoOperacoes::RegistoOperacoes(std::filesystem::path pasta, std::function<void(const std::string&)> diz)
@@ -141,16 +163,11 @@
 void RegistoOperacoes::depois(const Operacao& operacao, const Fim& fim) {
     // A success under demora writes nothing: 999 ms writes no line, while 1000 ms writes
     // operacao_lenta. A failure is written whatever its duration.
-    if (fim.falha == nullptr && fim.duracao < demora) return;
-    Linha esta = linha(fim.falha != nullptr ? "operacao_falhou" : "operacao_lenta");
+    const bool falhou = fim.falha != nullptr;
+    if (!falhou && fim.duracao < demora) return;
+    Linha esta = linha(falhou ? "operacao_falhou" : "operacao_lenta");
     esta.com_texto("operacao", sem_valores(operacao)).com("ms", milesimos(fim.duracao));
-    if (fim.falha != nullptr) {
-        const auto* numerada = dynamic_cast<const base::Falha*>(fim.falha);
-        // A number is added only for a base::Falha whose number is not 0.
-        if (numerada != nullptr && numerada->numero() != 0)
-            esta.com("numero", std::to_string(numerada->numero()));
-        esta.com_texto("erro", base::descricao(*fim.falha));
-    }
+    if (falhou) esta.com("numero", numero_de(*fim.falha)).com_texto("erro", base::descricao(*fim.falha));
     escreve(esta);
 }
 
@@ -197,13 +214,9 @@
 }
 
 void RegistoOperacoes::compensada(const confirmacao::Compensacao& compensacao) noexcept {
-    if (confirmacao_) // what the compensation cancelled has a place of its own
-        std::erase_if(confirmacao_->anulados, [&](const ChaveDocumento& chave) {
-            // A cancelled key is removed when the compensation lists it, so it shows only under
-            // compensados.
-            return std::find(compensacao.anulados.begin(), compensacao.anulados.end(), chave) !=
-                   compensacao.anulados.end();
-        });
+    // What the compensation cancelled has a place of its own, compensados, and is not repeated under
+    // anulados.
+    if (confirmacao_) tira(confirmacao_->anulados, compensacao.anulados);
     // The outcome is por_saber when compensacao.por_saber is set, and desfeita otherwise.
     Linha esta = linha_da_confirmacao(compensacao.por_saber ? "por_saber" : "desfeita");
     esta.com_texto("erro", compensacao.erro)
